The bag command tests leave out much of what the commands promise. Storing a stack is not exercised at all. Unequipping is tried only with a full bag, and equipping only from a bag that holds a single piece. Destroying is never tried with two pieces of the same name. Please cover these cases, including that a repeated unequip, store or destroy without a new pick changes nothing. The tests should also show that a moved piece ends up in exactly one inventory, because a lost or duplicated item is the worst fault this window could have.

BagCommandsUI offers five public commands: Equip, Unequip, MoveToWarehouse, RaiseDeleteRequest and DestroyItem. The tests reach Equip, Unequip and DestroyItem, and they raise the delete request through the Destroy button. Nothing calls MoveToWarehouse, so the command that sends a stack out of the bag could be broken and these tests would still pass.

The commands that are covered are tried in narrow set-ups. The equip case starts with one piece in the bag, so after the swap FilledSlots is 1 and the old blade is at slot 0. A bag with no free slot is never tried, although that is where a careless swap goes wrong: if the worn piece were sent to the bag before the new one left, it would find no room.

Unequip has the opposite gap. The bag is filled first and the piece is expected in gear storage with the BagFull_MoveToWh message. The everyday case, a bag with room, is missing. A command that always sent worn pieces to gear storage would satisfy the present checks, yet it would contradict its contract, which names the bag first and storage only when the bag is full.

The way the tests look for a piece also has a weakness. They look at the place where the piece should be, such as weapon.Peek(0) or FindInstance on the gear inventory. If a move left a copy behind in another inventory, those checks would not notice. I therefore want a check that covers every inventory the manager owns.

Holders does this. It walks inventories.Inventories() and the Content() of each inventory, and it returns one inventory name for every slot whose stack has the given instance id. A piece in its proper place gives a vector with one name, a lost piece gives an empty vector, and a duplicated piece gives two names, even when both copies are in the same inventory. FindInstance would be shorter, but it returns a single index and would hide a second copy inside one inventory. Comparing a vector of names also means that a failed check prints where the piece actually was.

For the full bag I put a filler in slot 0 and the blade called New in slot 1, then fill the rest. The bag has 40 slots, so 38 more fillers go in. After Equip, New should be held only by the weapon inventory and Old only by the bag, at index 1, and the bag should still be full. Slot 1 is the only slot that the swap frees, so this expectation follows directly from the worn piece taking the new one's place.

The filling loop that the unequip test uses starts at a literal 1, because the old blade already sits in slot 0. I need the same filling from a different starting point, so Fill starts at FilledSlots(). In the existing test that value is 1, so the same 39 fillers go in as before. In the new test it is 2. Each filler takes a slot of its own, as the existing test already relies on.

For the bag with room, one blade starts in the weapon slot. Unequip should leave it held only by the bag. A second Unequip without a new pick must leave it there, since a command that acted forgets the selection's inventory. Picking it again and equipping it also covers the empty weapon slot, where there is no worn piece to swap. At the end the weapon inventory holds the blade and the bag is empty.

Storing needs two kinds of item, because the manager sends gear to gear storage and other stacks to the main inventory. A blade covers the first kind and a soul binder the second. The manager treats binders separately from gear when it removes items, so I expect the binder in MainInventory. Its soulBinders record should survive the move, since the affix belongs to a binder that still exists.

I call MoveToWarehouse on window->commands instead of clicking its button. The tests look labels up by key, and I do not know the key for this button, so guessing one would make the test depend on an assumption. The pick is still a real click, and the call enters the command in the same way as the existing second press of Equip does.

A repeated store needs some care, because pressing again while the old slot is empty would pass even if the command still remembered that slot. In the storing test the binder is in slot 0 and the stored blade was in slot 1. I add another blade before the second press, and it takes the free slot 1. A command that still acted on the old selection would now move that blade, and Holders would show it. The destroy test uses the same arrangement.

Two blades with the same name cannot be told apart by their label, so a click on Twin does not say which one is picked. The tests already know another way to pick, which is to raise OnSelected with the item, the inventory name and the index. I move that into Select, and the worn-blade case uses it too, with weapon.inventoryName() as the name; weapon was found by Settings::weaponInventory, so the name is the same. With twins in slots 0 and 1 and slot 1 picked, DestroyItem should leave the doomed instance with no holder and the kept one still in the bag.

After the repeated confirmation I check only that the bag still has two filled slots. The list of actions is deliberately left out of that check. DestroyItem raises UIActionType::Error for a worn piece, and it probably could do the same when no inventory is remembered. What matters here is that no item goes. For the same reason I keep this case out of the existing destroy test, whose count of exactly one Error must stay meaningful.

Each existing check stays as it is, and a few gain a Holders check beside them: after the repeated Equip, after the unequip into gear storage, after the binder's destruction and after the refused destruction of the worn blade. The binder set-up moves into a small factory next to Blade, because two tests now need one. I leave out the case where gear storage is full as well, because where the piece then goes is the manager's decision rather than that of the bag's commands.

@@ -50,6 +50,14 @@
     return gear;
 }
 
+std::shared_ptr<Items::SoulBinder> Binder() {
+    auto binder = std::make_shared<Items::SoulBinder>();
+    binder->ItemID = "Binder";
+    binder->itemName = "Binder";
+    binder->AssignNewInstanceId();
+    return binder;
+}
+
 // The run's bag window, opened, worked by clicks on what it shows.
 class BagCommandsUITest : public Testing::CanvasFixture {
 protected:
@@ -85,6 +93,24 @@
         return shown;
     }
     bool Shown(const std::string& label) { return Testing::FindVisibleButton(world, label).has_value(); }
+    // Picks through the selection event, which names the exact slot where a label may fit several.
+    void Select(Items::Inventory& inventory, int index) {
+        Items::InventoryEvents::OnSelected.Invoke(Engine::Handle<Items::InventoryItem>(inventory.At(index).get()),
+                                                  inventory.inventoryName(), index);
+    }
+    // Blades do not stack, so each one takes a free slot.
+    void Fill(Items::Inventory& inventory) {
+        for (int i = inventory.FilledSlots(); i < inventory.slotCount(); ++i) inventory.AddItem(*Blade("Filler"), 1);
+    }
+    // One inventory name for each slot that holds the piece, so a lost or a doubled piece shows.
+    using Names = std::vector<std::string>;
+    Names Holders(const std::string& instanceId) {
+        Names names;
+        for (const Items::Inventory* inventory : inventories.Inventories())
+            for (const auto& stack : inventory->Content())
+                if (stack && stack->InstanceID == instanceId) names.push_back(inventory->inventoryName());
+        return names;
+    }
 
     Testing::TempFolder folder;
     Items::InventoriesManager& inventories = Items::InventoriesManager::Instance();
@@ -115,25 +141,78 @@
     EXPECT_EQ(bag.FilledSlots(), 1) << "the old piece took the new one's place";
     EXPECT_EQ(bag.Peek(0)->InstanceID, worn->InstanceID);
     window->commands->Equip();  // a second press without a new pick does nothing
+    EXPECT_EQ(Holders(worn->InstanceID), Names{bag.inventoryName()});
     EXPECT_EQ(weapon.Peek(0)->InstanceID, fresh->InstanceID);
 
-    // Slot 0 already holds the old blade, so filling starts at 1 and leaves no room for the piece
-    // about to be unequipped.
-    for (int i = 1; i < bag.slotCount(); ++i) bag.AddItem(*Blade("Filler"), 1);
+    // Slot 0 already holds the old blade; filling the others leaves no room for the piece about to
+    // be unequipped.
+    Fill(bag);
     // A worn piece is labelled with its slot name, a colon and the item name.
     ASSERT_TRUE(Click(Text("Slot_Gear_Weapon") + ": New"));
     EXPECT_FALSE(Shown(Text("Destroy"))) << "the bag's commands are for the bag";
     ASSERT_TRUE(Click(Text("Unequip")));
     EXPECT_EQ(weapon.Peek(0), nullptr);
     EXPECT_EQ(inventories.GearInventory().FindInstance(fresh->InstanceID), 0);
+    EXPECT_EQ(Holders(fresh->InstanceID), Names{inventories.GearInventory().inventoryName()});
     EXPECT_EQ(requests.back(), std::pair(RequestType::GenericMessage, Text("BagFull_MoveToWh")));
 }
 
+TEST_F(BagCommandsUITest, EquippingFromAFullBagNeedsNoFreeSlot) {
+    auto worn = Blade("Old");
+    weapon.AddItem(*worn, 1);
+    bag.AddItem(*Blade("Filler"), 1);
+    auto fresh = Blade("New");
+    bag.AddItem(*fresh, 1);
+    Fill(bag);
+    Open();
+    ASSERT_TRUE(Click("New"));
+    ASSERT_TRUE(Click(Text("Equip")));
+    EXPECT_EQ(Holders(fresh->InstanceID), Names{weapon.inventoryName()});
+    EXPECT_EQ(Holders(worn->InstanceID), Names{bag.inventoryName()});
+    EXPECT_EQ(bag.FindInstance(worn->InstanceID), 1) << "the slot the new piece left";
+    EXPECT_TRUE(bag.IsFull());
+}
+
+TEST_F(BagCommandsUITest, UnequippingGoesToABagWithRoomAndTheEmptySlotTakesThePieceBack) {
+    auto only = Blade("Only");
+    weapon.AddItem(*only, 1);
+    Open();
+    ASSERT_TRUE(Click(Text("Slot_Gear_Weapon") + ": Only"));
+    ASSERT_TRUE(Click(Text("Unequip")));
+    EXPECT_EQ(Holders(only->InstanceID), Names{bag.inventoryName()});
+    window->commands->Unequip();  // a second press without a new pick does nothing
+    EXPECT_EQ(Holders(only->InstanceID), Names{bag.inventoryName()});
+    ASSERT_TRUE(Click("Only"));
+    ASSERT_TRUE(Click(Text("Equip")));
+    EXPECT_EQ(Holders(only->InstanceID), Names{weapon.inventoryName()});
+    EXPECT_TRUE(bag.IsEmpty());
+}
+
+// The pick is a click; the command itself is called directly.
+TEST_F(BagCommandsUITest, StoringSendsGearToGearStorageAndABinderToTheWarehouse) {
+    auto binder = Binder();
+    bag.AddItem(*binder, 1);
+    inventories.AddSoulbinder(binder->InstanceID, std::nullopt);
+    auto blade = Blade("Stored");
+    bag.AddItem(*blade, 1);
+    Open();
+    ASSERT_TRUE(Click("Stored"));
+    window->commands->MoveToWarehouse();
+    EXPECT_EQ(Holders(blade->InstanceID), Names{inventories.GearInventory().inventoryName()});
+    // The late blade takes the slot just left, where a command that kept its pick would find it.
+    auto late = Blade("Late");
+    bag.AddItem(*late, 1);
+    window->commands->MoveToWarehouse();
+    EXPECT_EQ(Holders(late->InstanceID), Names{bag.inventoryName()});
+    Frames(2);
+    ASSERT_TRUE(Click("Binder"));
+    window->commands->MoveToWarehouse();
+    EXPECT_EQ(Holders(binder->InstanceID), Names{inventories.MainInventory().inventoryName()});
+    EXPECT_TRUE(inventories.soulBinders.contains(binder->InstanceID)) << "a stored binder keeps its record";
+}
+
 TEST_F(BagCommandsUITest, DestroyingAsksFirstAndTakesTheBindersRecordWithIt) {
-    auto binder = std::make_shared<Items::SoulBinder>();
-    binder->ItemID = "Binder";
-    binder->itemName = "Binder";
-    binder->AssignNewInstanceId();
+    auto binder = Binder();
     bag.AddItem(*binder, 1);
     inventories.AddSoulbinder(binder->InstanceID, std::nullopt);
     auto worn = Blade("Worn");
@@ -147,21 +226,36 @@
     // request.
     window->commands->DestroyItem();
     EXPECT_EQ(bag.FilledSlots(), 0);
+    EXPECT_TRUE(Holders(binder->InstanceID).empty());
     EXPECT_FALSE(inventories.soulBinders.contains(binder->InstanceID));
     EXPECT_EQ(requests.back(), std::pair(RequestType::GenericMessage, "Binder x1\n" + Text("Destroyed")));
 
     // A worn piece cannot be destroyed from here: the error sound, no message, nothing gone.
     requests.clear();
-    // The selection event carries the item, its inventory's name and the slot index, which picks
-    // the worn blade without a click.
-    Items::InventoryEvents::OnSelected.Invoke(Engine::Handle<Items::InventoryItem>(weapon.At(0).get()),
-                                              std::string(Settings::weaponInventory), 0);
+    Select(weapon, 0);
     window->commands->DestroyItem();
     // The list of actions was not cleared, so a count of one also shows that the earlier
     // destruction raised no error.
     EXPECT_EQ(std::count(actions.begin(), actions.end(), UIActionType::Error), 1);
     EXPECT_TRUE(requests.empty());
     EXPECT_NE(weapon.Peek(0), nullptr);
+    EXPECT_EQ(Holders(worn->InstanceID), Names{weapon.inventoryName()});
+}
+
+TEST_F(BagCommandsUITest, DestroyingTakesOnlyThePickedOneOfTwoAlike) {
+    auto kept = Blade("Twin");
+    bag.AddItem(*kept, 1);
+    auto doomed = Blade("Twin");
+    bag.AddItem(*doomed, 1);
+    Open();
+    Select(bag, 1);
+    window->commands->DestroyItem();
+    EXPECT_TRUE(Holders(doomed->InstanceID).empty());
+    EXPECT_EQ(Holders(kept->InstanceID), Names{bag.inventoryName()});
+    // Another blade takes the slot just emptied, where a repeated confirmation could reach it.
+    bag.AddItem(*Blade("Late"), 1);
+    window->commands->DestroyItem();
+    EXPECT_EQ(bag.FilledSlots(), 2) << "nothing goes without a new pick";
 }
 
 }  // namespace
